Cancelling a read or write of the program cells while a request is still waiting for the drive currently ends as a failure: the user gets "Unable to read data!", or the write or store equivalent, possibly even a lost connection, although they stopped it themselves. A cancel or link stop that cuts a request short should end the operation as cancelled, with no message, just like a cancel between two requests. This must hold for reading, writing and the final store, and both operations should follow the same rules for progress and endings. Genuine failures keep their messages.

ReadUserVariables and WriteCellObjects each accept a cancel at one point only, which is when progress.Step returns false before a request. In that case they set OperationEnd::Cancelled and return with an empty message. A request that returns true takes another path, where Dead is asked whether the link looks dead, and if it does not, the function sets its own message, such as cellmsg::kCannotRead. Nothing on that path asks why the request failed.

That matters because a cancel does not only arrive between requests. The link layer lets a cancel end the exchange in flight at once, and the engine then records LinkFailure::Cancelled in Link().lastFailure. That design expects the operation to notice the cancel at its next step. These two functions stop at the first failure, so they never reach a next step, and the cancel comes out as an ordinary failure.

Take a read of three user variables where the user cancels while the second request waits. Under the present lines, Step(0, 3, name) and the first read succeed, Step(1, 3, name) returns true, and then ReadObjectRow returns true. If the link does not look dead, r.message becomes "Unable to read data!" and r.end keeps its default, OperationEnd::Completed. Under the new lines the same sequence gives OperationEnd::Cancelled and an empty message, which is exactly what a false from Step gives.

The store has the same flaw. With one object to write, the total is 2: step 0 is the write, step 1 is "store", and the closing report is 2 of 2. A cancel while StoreParameters waits currently yields "Unable to store parameters in non volatile RAM!". With the change it yields Cancelled, and the closing report of 2 of 2 is not made, because the run ends before it.

The smallest fix would be another test inside Dead. I decide against it, because Dead answers one question, whether the link is gone, and its callers read a true result that way. Dead is also called in three places, each of which has to remember the same "if not dead, set my message" line, while the four-line block for a cancelled step is repeated three times as well. The rule for how a run ends is spread over six places, and that spread is how the in-flight cancel could be missed in all three requests alike.

I therefore gather the rule in one small class, CellTransfer, local to the anonymous namespace. Its Run method announces a step, makes the request and, when either the step or the request stops the run, records the ending and returns false. Its Fail method is the only place that interprets a failed request. The read, the write and the store then differ only in the step name, the failure message and the callable that they pass.

The order of the checks in Fail is deliberate. The cancel comes first, then LinkSeemsDead, then the caller's message. A cancelled wait may well have heard nothing, and whether the engine counts it in silentExchanges still has to be checked. If the dead-link question came first, a cancel that follows a silent exchange could be announced as a lost connection. If the user stopped the run, that is the true reason it ended, and a connection that is really gone will show at the next operation.

I also treat any failure as cancelled when LinkStopped() is true. StopLinkUntilFree ends the wait in flight and refuses further exchanges until nothing holds the link. A stop can therefore arrive during the progress callback, after which the following request is refused without being sent. Which LinkFailure the engine records for that refusal is something I would rather not depend on, and LinkStopped() answers the question directly. It is still in force when Fail runs, because the transfer itself holds the LinkBusyGuard.

The guard becomes a member of CellTransfer, so a run cannot exist without holding the link. It is now taken after the rows have been chosen instead of before. That selection only looks at ActiveDictionary() and the requested indices and sends nothing, so the link is still busy from the first progress step to the return of the result. The progress object is held by reference, which is safe because the transfer lives only inside the function that received it.

Progress reports must not shift, since the window feeds them to its progress run. The counter starts at 0 and rises only after a request succeeds, so the numbers equal the loop index used today. The total for a write is still the number of rows plus one. A read with no matching rows still makes only the closing report, 0 of 0, and the return value of that closing report is still ignored.

One detail of the write loop deserves care. CacheValueBits is evaluated today after the progress step, and the callback may process events. I keep that order by computing the bits inside the callable, which Run invokes only after Step has returned true. For the read, bits is declared outside the callable because the lines after the request copy it into the cache. A failed or cancelled read returns before those lines, so the row keeps its old value.

A cancelled write or store has an honest limit: the frame may already have left, so the drive may or may not have acted on it. Reporting Cancelled does not claim otherwise, and I say so in a comment at the store. A cancel between requests already leaves some values written and not stored, so callers have to live with partial writes today. Holding a LinkCancelShield around the store would be the alternative, but it would make Cancel wait, which is a different decision.

For callers, the signatures and CellsResult stay as they are, and ok() is still false for a cancelled run. The window passes run.Progress() to both functions and must already handle OperationEnd::Cancelled, since a cancelled step produces it. The difference it sees is that a cancel in flight now arrives through that same ending, so it probably needs no change.

Tests should pin the ending for each of the three requests when the wait is cut: Cancelled, an empty message, and no later step reported. One more case should start with a silent exchange already counted and check that the cancel still wins over the lost connection. A refused request with no cancel must keep "Unable to write data!", and a link that is really dead must still give ConnectionLost. Finally, recording the steps of a three-object write should show 0, 1, 2, then 3 with "store", then 4 of 4.

@@ -3,8 +3,9 @@
  * and moves their values between typed texts, the object value cache and the drive. Texts are
  * parsed by ParseCellText into the cache row that FindObjectRow finds, and CellValueText formats
  * the same rows back. ReadUserVariables fills the cache from the drive, and WriteCellObjects sends
- * cache rows and then stores them; both hold the link busy for their whole run and stop at the
- * first failure.
+ * cache rows and then stores them. Both make their requests through a CellTransfer, which holds
+ * the link busy for the whole run and stops at the first failure or cancel. A request that the
+ * user cut short while it waited ends the run as cancelled, not as failed.
  */
 #include "operate/ProgramCells.h"
 
@@ -114,36 +115,72 @@
 
 namespace {
 
-// Called after a failed request. When the link looks dead, the result ends as ConnectionLost with
-// the link's own text; otherwise the caller sets its own message.
-bool Dead(CellsResult& r) {
-    if (!LinkSeemsDead(Link())) return false;
-    r.end = OperationEnd::ConnectionLost;
-    r.message = LinkLostText(Link(), SerialPort());
-    return true;
-}
+// One run of requests to the drive. It holds the link busy as long as it lives, counts the
+// progress steps and keeps the result, so that every request ends the run by the same rules.
+class CellTransfer {
+public:
+    CellTransfer(const OperationProgress& progress, int total) : progress_(progress), total_(total) {}
+
+    // Announces the next progress step, named `what`, then makes the request. `request` returns
+    // true on failure, like ReadObjectRow, WriteObjectRow and StoreParameters. False when the run
+    // is over, cancelled or failed: the caller then returns Result() and sends nothing more.
+    template <typename Request>
+    [[nodiscard]] bool Run(const std::string& what, const char* failure, Request request) {
+        if (!progress_.Step(done_, total_, what)) {
+            result_.end = OperationEnd::Cancelled;
+            return false;
+        }
+        if (request()) {
+            Fail(failure);
+            return false;
+        }
+        ++done_;
+        return true;
+    }
+
+    // Reports the closing step, once every request went through.
+    CellsResult Finish() {
+        progress_.Step(total_, total_);
+        return result_;
+    }
+
+    const CellsResult& Result() const { return result_; }
+
+private:
+    // A request that the user cut short, or that a stopped link refused, is a cancel and has no
+    // message. This is asked first, because a cancelled wait may also look like a silent drive.
+    // Then a dead link gives ConnectionLost with its own text, and any other failure `failure`.
+    void Fail(const char* failure) {
+        if (Link().lastFailure == LinkFailure::Cancelled || LinkStopped()) {
+            result_.end = OperationEnd::Cancelled;
+        } else if (LinkSeemsDead(Link())) {
+            result_.end = OperationEnd::ConnectionLost;
+            result_.message = LinkLostText(Link(), SerialPort());
+        } else {
+            result_.message = failure;
+        }
+    }
+
+    LinkBusyGuard busy_;
+    const OperationProgress& progress_;
+    int total_;
+    int done_ = 0;  // requests that went through
+    CellsResult result_;
+};
 
 }  // namespace
 
 CellsResult ReadUserVariables(uint8_t node, const OperationProgress& progress) {
-    LinkBusyGuard busy;
-    CellsResult r;
     std::vector<int> rows;
     for (int row = 0; row < ActiveDictionaryRows(); ++row)
         if (ActiveDictionary()[row].category == CategoryUserVariables) rows.push_back(row);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = rows[i];
-        // Each row is one progress step named after the object. A cancel returns at once, and the
-        // rows read so far stay in the cache.
-        if (!progress.Step(int(i), int(rows.size()), ActiveDictionary()[row].name)) {
-            r.end = OperationEnd::Cancelled;
-            return r;
-        }
+    CellTransfer transfer(progress, int(rows.size()));
+    for (const int row : rows) {
+        // Each row is one progress step named after the object. A cancel or a failure returns at
+        // once: the rows read so far stay in the cache, and this row keeps its old value.
         uint32_t bits = 0;
-        if (ReadObjectRow(node, row, &bits)) {
-            if (!Dead(r)) r.message = cellmsg::kCannotRead;
-            return r;
-        }
+        const auto read = [&] { return ReadObjectRow(node, row, &bits); };
+        if (!transfer.Run(ActiveDictionary()[row].name, cellmsg::kCannotRead, read)) return transfer.Result();
         ObjectCacheEntry& e = ObjectValueCache[std::size_t(row)];
         // A one-register object keeps only the low 16 bits. A float object takes the 32 bits
         // unchanged, copied into the float and not converted.
@@ -154,13 +191,10 @@
             e.intValue = int32_t(bits);
         e.known = 1;
     }
-    progress.Step(int(rows.size()), int(rows.size()));
-    return r;
+    return transfer.Finish();
 }
 
 CellsResult WriteCellObjects(uint8_t node, const std::vector<int32_t>& indices, const OperationProgress& progress) {
-    LinkBusyGuard busy;
-    CellsResult r;
     std::vector<int> rows;
     // Only objects of the active dictionary are written, in table order whatever the order of
     // indices. Indices with no row are skipped.
@@ -170,28 +204,18 @@
             rows.push_back(row);
     // There is one step more than the rows, for the store: three objects give steps 0 to 2 for the
     // writes, 3 for "store", then 4 of 4.
-    const int total = int(rows.size()) + 1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = rows[i];
-        if (!progress.Step(int(i), total, ActiveDictionary()[row].name)) {
-            r.end = OperationEnd::Cancelled;
-            return r;
-        }
-        const uint32_t bits = CacheValueBits(row);
-        if (WriteObjectRow(node, row, &bits)) {
-            if (!Dead(r)) r.message = cellmsg::kCannotWrite;
-            return r;
-        }
-    }
-    if (!progress.Step(int(rows.size()), total, "store")) {
-        r.end = OperationEnd::Cancelled;
-        return r;
-    }
-    // The store request is reached only after every write went through and no cancel came.
-    if (StoreParameters(node)) {
-        if (!Dead(r)) r.message = cellmsg::kCannotStore;
-        return r;
-    }
-    progress.Step(total, total);
-    return r;
-}
+    CellTransfer transfer(progress, int(rows.size()) + 1);
+    for (const int row : rows) {
+        // The value leaves the cache only after the progress step, when its request is made.
+        const auto write = [&] {
+            const uint32_t bits = CacheValueBits(row);
+            return WriteObjectRow(node, row, &bits);
+        };
+        if (!transfer.Run(ActiveDictionary()[row].name, cellmsg::kCannotWrite, write)) return transfer.Result();
+    }
+    // The store request is reached only after every write went through and no cancel came. When a
+    // write or the store is cancelled while it waits, the drive may still have carried it out.
+    const auto store = [&] { return StoreParameters(node); };
+    if (!transfer.Run("store", cellmsg::kCannotStore, store)) return transfer.Result();
+    return transfer.Finish();
+}
